Several lexical helpers declared in sql/SqlText.h have no direct check in the SQL text tests: space skipping, hex and octal digit recognition, quote tracking and the case-insensitive search. A wrong boundary or a lost start offset in one of them could only show up indirectly. Add checks for these helpers, including where the cursor stops, the bytes next to the digit ranges, bytes from 0x80 up, doubled quotes, and searches that start late or find nothing. Top-level splitting should also be checked with doubled quotes. The existing checks stay as they are, and the opening comment should describe the wider coverage.

The header declares more helpers than these tests exercise. SkipSqlSpace, HexDigitValue, IsOctalDigit, SqlQuoteTracker and FindNoCase have no check of their own, and the opening comment reflects this: it lists byte classes, keyword matching, the readers, leading words, splitting and trimming. All five are small helpers where mistakes tend to sit at a boundary, so a direct table of inputs is cheap and says exactly which byte went wrong.

I want each helper tested directly instead of relying on the functions that probably call it. SplitTopLevel probably goes through SqlQuoteTracker, and the readers probably go through SkipSqlSpace, but a failure seen there leaves the reader guessing which layer is at fault. It also ties the coverage to how those functions happen to be written.

For SkipSqlSpace the observable result is the cursor, so each case needs a start and an end position. With " \t\r\n x" and a start of 0, the cursor must end at 5, just before the x. With "a  b" it must end at 3 whether it starts at 1 or at 2, which shows that the function works from the given position and not from the beginning of the text.

The stops matter as much as the skips. The classification test already says that vertical tab and form feed are not SQL space, so " \v x" must leave the cursor at 1 and "\f x" must leave it at 0. The byte 0xA0 belongs in the same table because some locales treat it as space, while dump text may hold it as part of a character. Empty text and a start at the very end cover the bounds.

The digit helpers are inline range comparisons, so the interesting bytes are the ones just outside each range. For HexDigitValue those are '/' and ':' around the digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. All of them must give -1. The valid digits are compared with their index in a sixteen-character string, in both cases, which pins the added 10 for the letters as well.

Bytes from 0x80 up deserve a loop of their own. Where char is signed they are negative, and where it is unsigned they are large, and the comparisons in HexDigitValue and IsOctalDigit reject them either way. A later table lookup indexed by a plain char would break precisely there, so the loop guards a likely rewrite. For octal, '8' and '9' are the cases someone is most likely to let through by mistake.

SqlQuoteTracker returns one bool per byte and carries state between calls, so checking single calls would be clumsy. I turn each text into a string of '1' and '0', one character per byte, and compare it with an expected mask. For 'a,b',c the mask is 0000011: both quotes and everything between them count as quoted, and the last two bytes stand outside. A mismatch then prints both masks, and the offending byte can be read off by position.

The doubled quote is the subtle part of the tracker. It has no lookahead: in 'a'',b',c the second quote closes the stretch and the third opens it again, so both return false and the following comma is still quoted. The mask is 000000011. A version that reported the reopened stretch as unquoted would mark that comma with a 1. I also pin that a backslash does not escape a quote, because the code treats it as an ordinary byte, and that an unterminated quote stays quoted to the end.

The same doubled quote belongs in the SplitTopLevel table. Its present rows near there cover a quote of one kind inside the other, such as "it's" in double quotes, but not a quote doubled inside its own kind. For a DEFAULT 'it''s, ok', b int the table has no row today. With the new row it must give exactly two pieces, a DEFAULT 'it''s, ok' and b int. I add the double-quoted counterpart, and an empty '' literal, which must not leave the splitter believing it is still inside quotes.

FindNoCase is documented as returning the first occurrence at or after from, ignoring the case of ASCII letters in the text, and npos when there is none. The text "Table tABLE" with the needle TABLE separates those rules well: from 0 gives 0, from 1 and from 6 both give 6, and from 7 gives npos. An implementation that ignored from, or that started one byte late, fails at least one of these rows.

Two more search cases guard tempting shortcuts. "aaab" with AAB must give 1, which a scan that jumps past a partial match would miss. "x{y x[y" with X[Y must give 4, because '{' and '[' differ only by the 0x20 bit, and folding by that bit instead of by letter range would report 0. The search also has no notion of words or quotes, so "constraints" contains STRAIN at 3 and a quoted from still counts.

The header describes FindNoCase as doing its work without an upper-cased copy of the text. That suggests a second, independent check: build the copy with platform::ToUpperAscii, call std::string::find on it, and require the same answer for every start from 0 to the text's size. The hand-written table states the intended positions, and the comparison covers many more starts. I keep the table even so, since a comparison alone would say little about what the result should be.

I leave some behaviour out on purpose. An empty needle and a start beyond the end of the text are not described in the header's comment, so a check there would turn an accident into a promise. For the same reason I use upper-case needles only, as the declaration demands.

No new include is needed, because the string type, the containers and both project headers are already in use, and the new case tables follow the local Case struct and loop style. The opening comment has to name the added areas, otherwise it would understate what is covered. What these checks pin is the contract as it stands, so they should pass against the present helpers and start failing only when one of the described boundaries moves.

@@ -1,7 +1,8 @@
 /*
- * Exercises the SQL text helpers used to read dump statements: byte classes, keyword matching,
- * reading words, identifiers, qualified names and column lists, leading words, top-level splitting
- * and trimming. Several tests run a table of cases through one loop that checks both the returned
+ * Exercises the SQL text helpers used to read dump statements: byte classes, escape digits, keyword
+ * matching, space skipping, reading words, identifiers, qualified names and column lists, leading
+ * words, quote tracking, top-level splitting, case-insensitive search and trimming.
+ * Several tests run a table of cases through one loop that checks both the returned
  * value and where the position cursor ends up. Outputs start as "stale" so a helper that leaves an
  * old value in place fails. Bytes from 0x80 up count as word bytes, so multi-byte names pass
  * through unchanged.
@@ -25,6 +26,26 @@
     for (unsigned char c : std::string(" \t\r\n")) EXPECT_TRUE(IsSqlSpace(c));
     EXPECT_FALSE(IsSqlSpace('\v'));
     EXPECT_FALSE(IsSqlSpace('\f'));
+}
+
+// Hex digits count in both cases. The rejected bytes are the direct neighbours of each range, a
+// few bytes that stand near escapes, and every byte from 0x80 up, which is negative where char is
+// signed.
+TEST(SqlTextEscapeDigits, HexValues) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+        EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+    }
+    for (char c : std::string("/:@G`g xX\\")) EXPECT_EQ(HexDigitValue(c), -1) << c;
+    for (int c = 0x80; c <= 0xFF; ++c) EXPECT_EQ(HexDigitValue(static_cast<char>(c)), -1) << c;
+}
+
+TEST(SqlTextEscapeDigits, OctalDigits) {
+    for (char c : std::string("01234567")) EXPECT_TRUE(IsOctalDigit(c)) << c;
+    for (char c : std::string("/89:aA \\")) EXPECT_FALSE(IsOctalDigit(c)) << c;
+    for (int c = 0x80; c <= 0xFF; ++c) EXPECT_FALSE(IsOctalDigit(static_cast<char>(c))) << c;
 }
 
 // Matching is case-insensitive and the byte after the keyword must not be a word byte, so
@@ -56,6 +77,34 @@
         // call.
         EXPECT_EQ(MatchKeyword(c.text, pos, c.keyword), c.match) << c.text;
         EXPECT_EQ(pos, c.endPos) << c.text;
+    }
+}
+
+// SkipSqlSpace moves pos from where it stands to the first byte that is not SQL space, or to the
+// end of the text.
+TEST(SqlTextSkipSqlSpace, Cases) {
+    struct Case {
+        std::string text;
+        size_t start;
+        size_t endPos;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"x y", 0, 0},
+        {" \t\r\n x", 0, 5},
+        {"a  b", 1, 3},
+        {"a  b", 2, 3},
+        {"ab  ", 2, 4},
+        {"ab", 2, 2},
+        // Vertical tab, form feed and 0xA0 are no SQL space.
+        {" \v x", 0, 1},
+        {"\f x", 0, 0},
+        {" \xa0 x", 0, 1},
+    };
+    for (const Case& c : cases) {
+        size_t pos = c.start;
+        SkipSqlSpace(c.text, pos);
+        EXPECT_EQ(pos, c.endPos) << c.text << " from " << c.start;
     }
 }
 
@@ -190,6 +239,34 @@
     EXPECT_EQ(LeadingWords("", 2), "");
 }
 
+// The mask holds one character per byte of the text: 1 where the byte stands outside any quotes,
+// 0 for quoted bytes and for the quotes themselves.
+TEST(SqlTextQuoteTracker, Cases) {
+    struct Case {
+        std::string text;
+        std::string mask;
+    };
+    const Case cases[] = {
+        {"a,b", "111"},
+        {"'a,b',c", "0000011"},
+        {"\"(x)\" (", "0000011"},
+        // The other kind of quote is an ordinary byte inside quotes.
+        {"\"it's\",", "0000001"},
+        {"'\"',\"", "00010"},
+        // A doubled quote closes and reopens, so the bytes after it are still quoted.
+        {"'a'',b',c", "000000011"},
+        // A backslash does not escape a quote.
+        {"'\\',x", "00011"},
+        {"'open, (", "00000000"},
+    };
+    for (const Case& c : cases) {
+        SqlQuoteTracker quotes;
+        std::string mask;
+        for (char ch : c.text) mask += quotes.Unquoted(ch) ? '1' : '0';
+        EXPECT_EQ(mask, c.mask) << c.text;
+    }
+}
+
 TEST(SqlTextSplitTopLevel, Cases) {
     struct Case {
         std::string text;
@@ -201,6 +278,10 @@
         // A quote inside the other kind of quotes does not open anything.
         {"a DEFAULT '\"', b int", {"a DEFAULT '\"'", "b int"}},
         {"\"it's\" int, b int", {"\"it's\" int", "b int"}},
+        // A doubled quote does not end the quoted stretch; an empty literal does end.
+        {"a DEFAULT 'it''s, ok', b int", {"a DEFAULT 'it''s, ok'", "b int"}},
+        {"\"a\"\",b\" int, c int", {"\"a\"\",b\" int", "c int"}},
+        {"a DEFAULT '', b int", {"a DEFAULT ''", "b int"}},
         // Parentheses inside quotes do not count.
         {"a DEFAULT '(', b int", {"a DEFAULT '('", "b int"}},
         {"CHECK ((a > 0) AND (b < f(1, 2))), c int",
@@ -219,6 +300,35 @@
     }
 }
 
+// FindNoCase gives the first match at or after the start offset. It knows neither words nor
+// quotes, and only ASCII letters match in either case.
+TEST(SqlTextFindNoCase, Cases) {
+    const size_t npos = std::string::npos;
+    struct Case {
+        std::string text;
+        const char* needle;
+        size_t from;
+        size_t found;
+    };
+    const Case cases[] = {
+        {"create table", "TABLE", 0, 7},
+        {"Table tABLE", "TABLE", 0, 0},
+        {"Table tABLE", "TABLE", 1, 6},
+        {"Table tABLE", "TABLE", 6, 6},
+        {"Table tABLE", "TABLE", 7, npos},
+        {"constraints", "STRAIN", 0, 3},
+        {"\"from\" FROM", "FROM", 0, 1},
+        {"aaab", "AAB", 0, 1},  // the match overlaps a failed attempt
+        {"x{y x[y", "X[Y", 0, 4},
+        {"\xe3\x81\x82 from t", "FROM", 0, 4},
+        {"TABL", "TABLE", 0, npos},
+        {"", "TABLE", 0, npos},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindNoCase(c.text, c.needle, c.from), c.found) << c.text << " from " << c.from;
+    }
+}
+
 // TrimSql strips only the four SQL space bytes, so vertical tab and form feed stay. ToUpperAscii
 // changes only a to z, leaving punctuation and bytes above 0x7F alone.
 TEST(SqlTextTrimAndUpper, Cases) {
@@ -229,4 +339,22 @@
               "ABC-XYZ_\xe3\x81\x82\x83\x5c{}`@");
 }
 
+// From every start offset, the search agrees with a plain find in an upper-cased copy.
+TEST(SqlTextFindNoCase, AgreesWithUpperCasedCopy) {
+    const std::vector<std::string> texts = {
+        "Create Table t (a INT); CREATE table u;",
+        "\xe3\x81\x82 create \x83\x5c TABLE",
+        "tabl",
+    };
+    for (const std::string& text : texts) {
+        const std::string upper = platform::ToUpperAscii(text);
+        for (const char* needle : {"CREATE", "TABLE", "T"}) {
+            for (size_t from = 0; from <= text.size(); ++from) {
+                EXPECT_EQ(FindNoCase(text, needle, from), upper.find(needle, from))
+                    << text << " / " << needle << " from " << from;
+            }
+        }
+    }
+}
+
 }  // namespace
